In the batched socket tests, the batch set up on the test thread outlives what it refers to. `UnbatchSocket` runs in `TearDown`, after the test body's sockets are gone, so datagrams still gathered when a test leaves early would go to a dead socket. The read-emptied hook is also left pointing at a counter local to a finished test.

Each test's batch should end, with its hook cleared, while its sockets and counter still exist. A test should also cover that ending a batch sends what is still gathered, and that the old hook is not called by a later batch.

The batching state belongs to the calling thread, and the tests in this fixture normally run one after another on the same thread. Each test creates its `LoopbackSocket` objects as locals and then calls `BatchSocket(server.socket)`. The only general cleanup is the `UnbatchSocket()` call in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, when those locals have been destroyed and their descriptors presumably closed. The batch therefore still holds a descriptor number whose owner no longer exists.

This matters because `UnbatchSocket` does more than forget the socket: it first sends what is gathered. In the first test, `count` is `kDatagramsPerBatch + 6`, which is 70, so 64 datagrams leave as a full batch and 6 wait for a flush. If a fatal assertion ended that test before the flush, `TearDown` would try to send those 6 through the dead descriptor. At best the send fails, and the cleanup of one failure adds confusing behaviour of its own.

The hook has the same lifetime problem, and it does not need a failed assertion. The receive test passes `&emptied`, the address of a local `int`, to `OnReadEmptied`, and `TearDown` never clears it. The header says that a null function means no call, but it does not promise that `BatchSocket` or `UnbatchSocket` resets the hook. If they do not, the next test on the thread inherits a pointer into a stack frame that has ended, and the first read that finds nothing would increment that memory.

I want the end of the batch tied to scope, so I use a small guard, `ScopedBatch`, that calls `BatchSocket` when constructed. Its destructor clears the hook and then calls `UnbatchSocket`. Because it is declared after the sockets, C++ destroys it before them, including when an `ASSERT_` macro returns early. Adding `UnbatchSocket()` at the end of each test would be shorter, but a fatal assertion would skip it. Moving the sockets into the fixture is also possible, but their constructors would then run before `SetUp` calls `enet_initialize`.

The counter in the receive test needs to move too. Clearing the hook first in the destructor already prevents a call through a dead pointer, but I prefer the simple rule that whatever the batch refers to is declared before the guard. So `emptied` goes above it, while `emptyReads`, which the hook never touches, stays beside the `OnReadEmptied` call. With a guard in each test that batches a socket, the fixture's `UnbatchSocket()` is redundant, and `TearDown` keeps only `enet_deinitialize`.

The unbatched socket test needs care because it ends its batch in the middle. I put the guard and the client's send in an inner block, so the batch ends at the closing brace, which is the same point where `UnbatchSocket()` stands now. The server's "and back" therefore still goes out after the batch has ended. This also avoids clearing the hook on a thread with no batch, a case the header does not describe.

A new test should pin what the guard relies on. Inside a block, the server gathers "left over", which is 9 bytes, and the client must not become readable within 20 ms. An empty read then takes `emptied` from 0 to 1. After the block, the client must receive exactly "left over", since the batch ended while the server socket was still open. A second batch on the same socket then makes another empty read, and `emptied` must still be 1. If the old hook had survived, that read would make it 2.

These expectations follow from the documented contract: `UnbatchSocket` sends what is gathered, and the hook runs each time a read finds nothing more to hand out. The counter in the new test is declared outside the block, so even a hook that wrongly survived would write to a live variable and show up as a failed expectation, not as undefined behaviour. The existing expectations keep their values, because the batch still starts before any traffic in every test that uses one.

@@ -56,18 +56,25 @@
   return enet_socket_send(from, &to, parts, 2);
 }
 
+// Batches a socket for the guard's scope. Declare it after the sockets and whatever the read
+// hook points at, so that the batch ends, on an early return too, while they still exist.
+struct ScopedBatch {
+  explicit ScopedBatch(const LoopbackSocket& batched) { BatchSocket(batched.socket); }
+  ~ScopedBatch() {
+    OnReadEmptied(nullptr, nullptr);
+    UnbatchSocket();
+  }
+};
+
 class BatchedSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(enet_initialize(), 0); }
-  void TearDown() override {
-    UnbatchSocket();
-    enet_deinitialize();
-  }
+  void TearDown() override { enet_deinitialize(); }
 };
 
 TEST_F(BatchedSocketTest, SendsLeaveWhenFlushedOrWhenTheBatchFills) {
   LoopbackSocket server, client;
-  BatchSocket(server.socket);
+  ScopedBatch batch(server);
   std::size_t count = kDatagramsPerBatch + 6;
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < count; ++i) {
@@ -91,7 +98,8 @@
 
 TEST_F(BatchedSocketTest, ReceivesAreReadAheadInOrderSkippingTheOversized) {
   LoopbackSocket server, client;
-  BatchSocket(server.socket);
+  int emptied = 0;  // the hook's counter: outlives the batch
+  ScopedBatch batch(server);
   // The unbatched client socket sends at once, one call per datagram.
   std::vector<std::string> expected;
   for (int i = 0; i < 100; ++i) {
@@ -105,7 +113,7 @@
   }
   ASSERT_TRUE(server.Readable(500));
   // Each read that finds nothing more is told to the caller's hook, and only those.
-  int emptied = 0, emptyReads = 0;
+  int emptyReads = 0;
   OnReadEmptied([](void* count) { ++*static_cast<int*>(count); }, &emptied);
   std::vector<std::string> got;
   std::vector<uint8_t> bytes(kMaxDatagramBytes);
@@ -142,7 +150,7 @@
 
 TEST_F(BatchedSocketTest, AfterAFlushAReadAsksTheKernelAgain) {
   LoopbackSocket server, client;
-  BatchSocket(server.socket);
+  ScopedBatch batch(server);
   std::vector<uint8_t> bytes(kMaxDatagramBytes);
   auto receive = [&] {
     ENetBuffer buffer{bytes.data(), bytes.size()};
@@ -158,11 +166,35 @@
   EXPECT_EQ(receive(), "later");
 }
 
+TEST_F(BatchedSocketTest, EndingABatchSendsWhatIsLeftAndForgetsTheHook) {
+  LoopbackSocket server, client;
+  int emptied = 0;
+  std::vector<uint8_t> bytes(kMaxDatagramBytes);
+  auto receive = [&] {
+    ENetBuffer buffer{bytes.data(), bytes.size()};
+    return enet_socket_receive(server.socket, nullptr, &buffer, 1);
+  };
+  {
+    ScopedBatch batch(server);
+    OnReadEmptied([](void* count) { ++*static_cast<int*>(count); }, &emptied);
+    ASSERT_EQ(SendString(server.socket, client.address, "left over", ""), 9);
+    EXPECT_FALSE(client.Readable(20));
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(emptied, 1);
+  }
+  EXPECT_EQ(client.ReceiveAll(500), std::vector<std::string>{"left over"});
+  // A later batch on the thread does not call the earlier one's hook.
+  ScopedBatch next(server);
+  EXPECT_EQ(receive(), 0);
+  EXPECT_EQ(emptied, 1);
+}
+
 TEST_F(BatchedSocketTest, AnUnbatchedSocketIsUntouched) {
   LoopbackSocket server, client;
-  BatchSocket(server.socket);
-  ASSERT_EQ(SendString(client.socket, server.address, "straight", " out"), 12);
-  UnbatchSocket();
+  {
+    ScopedBatch batch(server);
+    ASSERT_EQ(SendString(client.socket, server.address, "straight", " out"), 12);
+  }
   ASSERT_EQ(SendString(server.socket, client.address, "and back", ""), 8);
   EXPECT_EQ(server.ReceiveAll(500), std::vector<std::string>{"straight out"});
   EXPECT_EQ(client.ReceiveAll(500), std::vector<std::string>{"and back"});
